The connection watchdog honours a deadline on time only if no limit is shorter than the watch period, and nothing in `HttpConnection` makes sure of that. A wait whose limit is shorter than the time left until the timer's next wake runs out unnoticed until that wake. Make each wait that starts on a watched connection get looked at when its own deadline arrives, whatever period the connection is watched with. Waits with longer limits should still cost no timer operation. `close()` should also end the pending timer wait at once, so that a closed connection has no timer still running.

`expect` records the kind of wait and sets `deadline_` to now plus the limit, but it does not touch `watchdog_`. The timer is armed only in `check`, where it is set to one `period_` from now, or to the deadline if that is sooner. A new wait is therefore first noticed whenever the timer happens to wake next. The comment above `check` justifies this by saying that every limit is at least one period, so no deadline can fall before the next wake.

Nothing here enforces that assumption. `expect` accepts any number of milliseconds, `watch` accepts any period, and `writeTimeout` is a public member that the reply path passes straight to `expect`. The server probably picks a period that fits its own limits, but then the guarantee lives in the caller. The header promises that the timer looks at the connection at each deadline, and I want this class to keep that promise by itself.

Take a period of 1000 ms, a look at time 0, and a write wait of 200 ms that starts at time 100. The deadline is 300, but the timer stays set for 1000, so today the late write is acted on 700 ms after its limit. With the new check in `expect`, 300 is earlier than the expiry of 1000, so the timer is moved and the look comes at 300. With a limit of 5000 ms the deadline is 5100, the expiry of 1000 is already earlier, and the timer is left alone. That keeps the cheap path: the usual wait costs one comparison and no timer operation.

Moving the timer has a consequence. `expires_at` cancels the pending `async_wait`, and the present handler returns on any error code, so bringing the expiry forward without changing the handler would stop the watchdog for good. `expect` cannot start a new wait itself, because the handler needs a weak pointer to the connection and `expect` has no `shared_ptr` to make one from. The cancelled handler already holds that weak pointer, so I let it call `check` again, which arms the timer properly for the new deadline.

The handler must not do this after every cancellation, though. If `watch` were called again on a watched connection, two handlers would be in flight, and each call to `check` would cancel the other one's wait, which would bring that one back to `check`, without end. So each handler remembers the time it was armed for in `due`, and after a cancellation it goes on only if the timer's expiry is now earlier than `due`. Otherwise another look has replaced it, or the connection is closed, and it stops.

The same rule makes `close` simple. Today a timer that is pending when the socket closes stays pending until its next wake, as long as something still holds the connection. Calling `watchdog_.cancel()` after `socket.close` leaves the expiry unchanged, so the cancelled handler finds it equal to `due` and stops. If `close` is called while no wait is pending, the cancel does nothing.

Some orderings need care. Before `watch` is called, the timer's expiry is the clock's epoch, which is never later than a fresh deadline, so `expect` moves nothing. If the timer has already expired and its handler is only queued, that handler arrives without an error and calls `check` as it does now. If the connection is destroyed, the handler's `lock` fails and it returns before it touches the timer. All of this assumes that `expect`, `close` and the handler run on the connection's own executor, which the existing code already needs for `deadline_` and the socket.

A test should watch a connection with a long period, start a much shorter write wait and check that the socket closes near the limit and not at the period. A header wait under the same conditions should set `timedOut()`. It is also worth pinning down that a long wait followed by a short one is still caught on time, that the `io_context` runs out of work promptly after `close()` even while the connection is held, and that a second `watch` call does not keep the context busy.

@@ -26,6 +26,10 @@
     wait_ = wait;
     deadline_ = std::chrono::steady_clock::now() + limit;
     timedOut_ = false;
+    // The timer is normally due before the new deadline and stays as it is. When it is due later,
+    // it is brought forward; that cancels the pending look, whose handler then arms the timer
+    // again (see check). Before watch() the expiry is the clock's epoch, so nothing is moved.
+    if (deadline_ < watchdog_.expiry()) watchdog_.expires_at(deadline_);
 }
 
 void HttpConnection::close() {
@@ -33,6 +37,9 @@
     boost::system::error_code ignored;
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
+    // Nothing is left to watch. The expiry stays as it was, so the cancelled look ends there
+    // instead of arming the timer again.
+    watchdog_.cancel();
 }
 
 void HttpConnection::watch(const std::shared_ptr<HttpConnection>& connection, std::chrono::milliseconds period) {
@@ -41,8 +48,14 @@
 }
 
 // The timer wakes at the deadline of the wait in progress, or after one period when that is
-// sooner. Every limit is at least one period, so a wait started between two wakes never has its
-// deadline before the next wake: setting a deadline costs no timer operation.
+// sooner. A wait started between two wakes usually has its deadline after the next wake, and
+// setting it costs no timer operation. When its deadline comes first, expect() brings the timer
+// forward: the pending look is cancelled, and its handler comes back here to arm the timer for
+// the new deadline.
+//
+// A look can also be cancelled because another one has replaced it (watch() called again) or
+// because the connection was closed. The timer is then not due earlier than that look was, and
+// its handler ends, so that only one look at a time stays pending.
 void HttpConnection::check(const std::shared_ptr<HttpConnection>& self) {
     if (!socket.is_open()) return;  // closed, or taken over by a handler
     auto now = std::chrono::steady_clock::now();
@@ -62,9 +75,13 @@
     auto next = now + period_;
     if (wait_ != Wait::None && deadline_ < next) next = deadline_;
     watchdog_.expires_at(next);
-    watchdog_.async_wait([weak = std::weak_ptr<HttpConnection>(self)](boost::system::error_code ec) {
-        if (ec) return;
-        if (auto connection = weak.lock()) connection->check(connection);
+    watchdog_.async_wait([weak = std::weak_ptr<HttpConnection>(self),
+                          due = next](boost::system::error_code ec) {
+        auto connection = weak.lock();
+        if (!connection) return;
+        // Cancelled: go on only when the timer was brought forward for a shorter wait.
+        if (ec && connection->watchdog_.expiry() >= due) return;
+        connection->check(connection);
     });
 }
 
